The Media Source tests follow a live stream only through its start and one drop to a smaller clip. Nothing checks that the host still gets the video's frames when the stream goes back to the 640 x 360 clip, as adaptive players do. Nothing checks it either once the page has removed what was played long ago, as long-running live players do. Please cover both situations. In each, the clip should keep moving in the host's frames, the page's yellow should not show through, and the page should not paint the video again.

The control script in `kReportTapAndSize` tells the host three things through play times: 55 when the page stops painting the video, 56 if it paints it again, and 77 when the natural width becomes 320. That is enough to follow a stream through its start and one step down in quality. The quality test ends in the same spirit: it waits for 77, checks that 56 was not told, and stops there.

Two later events in a stream's life therefore go unreported. The first is a return to the larger clip. An adaptive player steps down when the network is slow and up again when it recovers, so the step up is as ordinary as the step down. The second is the removal of played media, which the page's comment mentions but for which the script has no signal.

The step up deserves its own case because the pipeline has to take a second change of size, this time growing. A tap that handles the shrink could still stumble on the growth, for instance by keeping something sized for the smaller clip. The expectation itself is not new: the frames stay at the element's 640 x 360, the clip moves in them, and the page's empty place does not appear.

The removal deserves one because it alters the `SourceBuffer` while it is playing. The page starts removing only past twelve seconds of play, and it cuts up to eight seconds behind the position. A test that is satisfied by a short run of distinct pictures probably finishes well before that. I therefore need a signal that the cut has really happened; otherwise a test could pass without reaching it.

For the size, the script already reads `videoWidth` on each tick, so I can reuse that value. Once `smaller` is set, a width of '640' means the stream has come back, and the script tells 78 once. Requiring `smaller` first matters, because the width is 640 from the start and a plain comparison would fire immediately. With widths '640', '320', '640' on successive ticks, the present script tells 77 at the second and nothing at the third. The new one tells 77 at the second and 78 at the third.

For the removal, I look at the video's own `buffered` ranges and do not have the page set a flag when it calls `remove`. A flag would say that the removal was requested, whereas the ranges say that the media is gone. Suppose the position is 12.2 seconds and the buffer starts at 0. The page then removes up to 4.2, and the first range starts at 4.2 or later. The present script says nothing about this, while the new one sees a start above 1 and tells 79.

The bound of 1 second is deliberate. The first frame of a clip may carry a small offset, and a comparison with 0 could mistake that for a removal. The earliest possible cut is beyond 4 seconds, so 1 separates the two cases comfortably. The expression also checks `buffered.length` first, because `start(0)` throws while nothing is buffered. It yields the strings 'trimmed' or 'whole', since the script's other checks already compare what `browser.execute` returns with strings.

Waiting is the other half of the problem. `WaitForCall` keeps the player fed but does not hand the frames to the test, so a yellow frame during the twelve seconds, or at the moment of the cut, would go unnoticed. `WaitForFrame` hands each new frame to a predicate. I can therefore count the 640 x 360 frames that show the page and stop when the listener has heard the wanted call. That becomes the fixture's `WatchUntil`, with the count in `pageFrames`, because both new tests need it.

`WatchUntil` needs one more frame after the call has been recorded before it returns true. That is harmless here, because the page keeps appending the last clip and frames go on arriving. If the picture stopped altogether, the wait would run out its patience and the assertion would fail, which is the right outcome. Frames of other sizes are left out of the count, since only the video's own picture is supposed to be free of the page.

Once the signal has arrived, `WatchTheClip` starts a fresh count of distinct pictures of the ball clip. This shows that the stream is still moving after the event, and not merely that it moved before. Its `marked` count covers the yellow from then on, and `pageFrames` covers the time before, so the two together span from the moment the page stops painting the video to the end of the test. Both tests also check that 56 was never told, because a fallback to the page's own painting would be a different failure from a visible hole.

The return test plays the larger clip twice, the smaller one once, and then the larger one for as long as the test lasts. It waits for 77 before 78, so a failure says which of the two steps was missed. The removal test plays the larger clip throughout, which keeps changes of size out of it. It needs a little over twelve seconds of play, well within the 60 seconds of `kFramePatience`.

I considered making the page's removal limits a parameter so that the removal test runs faster. A shorter tail would bring the cut closer to the frames being decoded, and the test would then depend on where the clip has its key frames. A few saved seconds are not worth that. The comments do need to keep up: the opening one should name both changes of quality and the removal, the page's should give the actual limits, and the script's should explain 78 and 79.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A VIDEO that plays a Media Source (a SourceBuffer the page feeds, as
 // adaptive and live stream players do) takes its frames from the engine's
-// media pipeline as a file does, through a change of quality mid-stream.
+// media pipeline as a file does, through changes of quality mid-stream and
+// the removal of what was played.
 
 #include "ClipFrames.h"
 #include "ClipSite.h"
@@ -16,8 +17,9 @@
 
 // A live stream in a yellow page: the clips are appended one after another
 // in sequence whenever less than four seconds lie ahead of the playing
-// position, the last one again and again, and what was played long ago is
-// removed. CLIPS is the list of clip names.
+// position, the last one again and again. Past twelve seconds of play, a
+// buffer that reaches back more than ten seconds is cut to the last eight.
+// CLIPS is the list of clip names.
 const char* kStreamPage = R"HTML(<html><body style="margin:0;background:rgb(255,255,0)">
 <video id="film" autoplay muted style="position:absolute;left:0;top:0;width:640px;height:360px"></video>
 <script>
@@ -60,18 +62,25 @@
 }
 
 // Tells the host, as play time 55, once the page no longer paints the
-// video, as 56 if it paints it again after that, and as 77 once the video's
-// natural size is the smaller clip's.
+// video, as 56 if it paints it again after that, as 77 once the video's
+// natural size is the smaller clip's, as 78 once it is the larger clip's
+// again after that, and as 79 once the start of the stream is no longer
+// buffered (a second's grace: a clip's first frame may not be at 0).
 const char* kReportTapAndSize =
     "kestu.preloader = '';\n"
     "kestu.onDocumentLoaded = function () {\n"
     "  var unpainted = false, repainted = false, smaller = false;\n"
+    "  var larger = false, trimmed = false;\n"
     "  setInterval(function () {\n"
     "    var hidden = browser.execute(\"getComputedStyle(document.querySelector('video')).visibility\") == 'hidden';\n"
     "    if (!unpainted && hidden) { unpainted = true; kestu.notifyCurrentTime(55); }\n"
     "    if (unpainted && !hidden && !repainted) { repainted = true; kestu.notifyCurrentTime(56); }\n"
     "    var width = browser.execute(\"document.querySelector('video').videoWidth\");\n"
     "    if (!smaller && width == '320') { smaller = true; kestu.notifyCurrentTime(77); }\n"
+    "    if (smaller && !larger && width == '640') { larger = true; kestu.notifyCurrentTime(78); }\n"
+    "    var start = browser.execute(\"document.querySelector('video').buffered.length && \" +\n"
+    "      \"document.querySelector('video').buffered.start(0) > 1 ? 'trimmed' : 'whole'\");\n"
+    "    if (!trimmed && start == 'trimmed') { trimmed = true; kestu.notifyCurrentTime(79); }\n"
     "  }, 100);\n"
     "};\n";
 
@@ -83,8 +92,23 @@
                host.Open(site.PlayerParameters(StreamPage(clips), kReportTapAndSize));
     }
 
+    // Reads the frames until the listener has heard the call, and counts in
+    // pageFrames those of the video's size that show the page. False when
+    // the patience ran out first.
+    bool WatchUntil(const std::string& call)
+    {
+        return host.WaitForFrame(
+            [&](const HostFrame& frame) {
+                if (frame.width == 640 && frame.height == 360)
+                    pageFrames += HasPageYellow(frame);
+                return host.Listener().Count(call) > 0;
+            },
+            kFramePatience);
+    }
+
     ClipSite site;
     FrameHost host;
+    int pageFrames = 0;
 };
 
 TEST_F(MediaSourceTap, TheStreamsFramesReachTheHostWhileThePageNoLongerPaintsIt)
@@ -124,4 +148,33 @@
     EXPECT_EQ(host.Listener().Count("OnPlayTime 56"), 0) << "the page did not paint the video again";
 }
 
+// The 320 x 180 clip once between the 640 x 360 ones, as when a slow network
+// recovers: the frames go on from the pipeline after the second change too.
+TEST_F(MediaSourceTap, AReturnToTheLargerQualityKeepsTheTap)
+{
+    ASSERT_TRUE(Open("['moving.webm', 'moving.webm', 'small.webm', 'moving.webm']"));
+    ASSERT_TRUE(host.WaitForCall("OnConfigChange 640 360", kFramePatience)) << "the video is chosen";
+    ASSERT_TRUE(host.WaitForCall("OnPlayTime 55", kFramePatience)) << "the page stops painting the video";
+    ASSERT_TRUE(WatchUntil("OnPlayTime 77")) << "the smaller clip plays";
+    ASSERT_TRUE(WatchUntil("OnPlayTime 78")) << "the larger clip plays again";
+    const ClipWatch watch = WatchTheClip(host, 640, 360, HasPageYellow);
+    EXPECT_GE(watch.pictures, kDistinctPictures) << "of " << watch.frames << " frames: the larger clip moves again";
+    EXPECT_EQ(pageFrames + watch.marked, 0) << "never the page's empty place";
+    EXPECT_EQ(host.Listener().Count("OnPlayTime 56"), 0) << "the page did not paint the video again";
+}
+
+// Long enough for the page to remove the start of the stream from the
+// buffer while it plays on.
+TEST_F(MediaSourceTap, TheRemovalOfWhatWasPlayedKeepsTheTap)
+{
+    ASSERT_TRUE(Open("['moving.webm']"));
+    ASSERT_TRUE(host.WaitForCall("OnConfigChange 640 360", kFramePatience)) << "the video is chosen";
+    ASSERT_TRUE(host.WaitForCall("OnPlayTime 55", kFramePatience)) << "the page stops painting the video";
+    ASSERT_TRUE(WatchUntil("OnPlayTime 79")) << "the start of the stream is removed";
+    const ClipWatch watch = WatchTheClip(host, 640, 360, HasPageYellow);
+    EXPECT_GE(watch.pictures, kDistinctPictures) << "of " << watch.frames << " frames: the stream still moves";
+    EXPECT_EQ(pageFrames + watch.marked, 0) << "never the page's empty place";
+    EXPECT_EQ(host.Listener().Count("OnPlayTime 56"), 0) << "the page did not paint the video again";
+}
+
 } // namespace
